In a save dialog, a name that contains a dot does not get the file type's suffix. Someone who types "trip.v2" under a PNG filter gets a file called "trip.v2", which no longer says what it holds. Such a name should end in the suffix of the selected type, and the overwrite question should ask about that completed name. A name that already fits one of the offered types, such as "photo.jpg", should stay as typed, and so should any name under an "all files" filter. An unoffered ending counts as part of the name, so "photo.gif" becomes "photo.gif.png".

AskFileDialog builds a plain QFileDialog and passes it the request's suffix through setDefaultSuffix. From then on the function relies on Qt to apply it. Qt adds the default suffix to a name that has none, and the test it uses is whether the file name contains a dot. That suits "photo", but it misjudges a name whose dot belongs to the name, such as a version number or a date.

With a PNG filter whose pattern is *.png and a default suffix of png, typing "photo" returns a path ending in "photo.png" today. Typing "trip.v2" returns a path ending in "trip.v2", because Qt takes "v2" for a suffix. The callers get that path unchanged. They probably derive the format from it or write the file under it, so the result is either a refusal or a file without a recognisable type.

The simplest repair would be to append the suffix to selectedFiles() after exec() returns. I reject that because by then Qt has already asked its overwrite question, and asked it about the wrong file. If "trip.v2.png" exists and the user types "trip.v2", nobody would be asked before the caller replaced it. The comment on filterSuffixes in the request promises that the overwrite question sees the completed name, so the completion has to happen before Qt's own accept runs.

QFileDialog has no signal that fires before it judges the name, but accept() is virtual. I therefore want a small subclass, SaveNameDialog, that completes the name and then calls QFileDialog::accept(). Pressing Enter in the name box and clicking the Save button should both end there. The subclass inherits the constructors, so AskFileDialog can create it with the same four arguments and use it as the QFileDialog it is. It declares no signals or slots, so it needs no Q_OBJECT.

To change the name I have to write to the dialog's name box. selectFile() looks like the public way, but Qt leaves the text alone while a visible dialog's name box has the focus, which is exactly the situation after someone types a name and presses Enter. So I look up the QLineEdit that Qt names "fileNameEdit". This is a dependency on Qt's internals, and I keep it harmless: if the lookup finds nothing, the name is left alone and the dialog behaves as it does now.

The harder question is when a dotted name already has a proper ending. Comparing it only with the default suffix would be too strict, because a JPEG filter may accept both *.jpg and *.jpeg, and "photo.jpeg" must not become "photo.jpeg.jpg". I compare the name with the patterns in the parentheses of each name filter, using QDir::match, which ignores case. A name that fits any offered type stays as typed, even when another type is selected, so "photo.jpg" under the PNG filter still comes back as "photo.jpg" if the dialog offers JPEG. The default suffix itself also counts, in case a filter's patterns omit it.

Catch-all patterns need care. If the dialog lists an "all files" filter beside PNG, its * matches every name and would switch the completion off altogether. So * and *.* count only when their filter is the selected one. In that case the user has asked for no particular type, and "trip.v2" stays "trip.v2". A request without a filter should behave the same way, since Qt then offers its own all-files filter.

Under the new rule "trip.v2" becomes "trip.v2.png", and "photo.gif" becomes "photo.gif.png" when no filter offers GIF. The second result is a visible change, but it follows from the same rule: an ending that the dialog does not offer is part of the name. If the user declines to overwrite, the dialog stays open with "trip.v2.png" in the box. A second attempt then matches *.png, so the suffix is not added twice.

Some input must pass through untouched. A name without a dot is left to Qt, so "photo" takes the same route as before. Typing ".." or an existing folder such as "album.old" navigates instead of saving, so I check whether the current selection is a directory and stop there. Text with quotation marks is Qt's notation for a list of names, and appending after the closing quote would break it, so I leave that alone too. A trailing dot needs no second one: "trip." becomes "trip.png".

The completion applies only in save mode and only when the dialog has a default suffix, so open and folder pickers keep their present results. A proposed fileName needs no separate code, because it sits in the same box when the user accepts and is completed there like a typed name. The responder route is not involved either, because a responder answers before any dialog is constructed. Tests that install one get exactly what they return.

For the same reason, a test of this behaviour has to drive the real dialog, probably with a timer that fills the name box and accepts while exec() runs. It should pin "trip.v2" becoming "trip.v2.png" under PNG, "photo.jpeg" staying as it is, and a dotted name surviving under an all-files filter. The most valuable case is an existing "trip.v2.png" with confirmOverwrite left on: typing "trip.v2" must bring up the overwrite question. A last case should enter an existing dotted folder and check that the dialog moves into it instead of returning a file.

@@ -4,12 +4,16 @@
  * SetModalDialogResponder stores is what AskFileDialog or RunModalDialog consults on its next
  * call, and an empty function brings the real dialogs back. AskFileDialog builds a non-native
  * QFileDialog from the request, sets its mode and its save and suffix options, sizes it with
- * FitFileDialog and returns the chosen paths.
+ * FitFileDialog and returns the chosen paths. In a save dialog, SaveNameDialog gives the type's
+ * suffix to a dotted name that fits none of the offered types.
  */
 #include "ui/shell_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -28,6 +32,72 @@
   static ModalDialogResponder responder;
   return responder;
 }
+
+// The wildcards of one name filter: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)". A filter
+// without parentheses is taken as the wildcards themselves.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name already ends as one of the dialog's types does. A catch-all pattern fits any
+// name, so it counts only while its filter is the selected one.
+bool FitsOfferedType(const QFileDialog& dialog, const QString& name) {
+  if (name.endsWith(QLatin1Char('.') + dialog.defaultSuffix(), Qt::CaseInsensitive)) {
+    return true;
+  }
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const bool selected = filter == dialog.selectedNameFilter();
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+      const bool catchAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+      if ((selected || !catchAll) && QDir::match(pattern, name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Qt adds the default suffix only to a name without a dot, so "trip.v2" would be saved without
+// its type. This dialog completes such a name before Qt's accept() asks about overwriting.
+class SaveNameDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName() {
+    // Qt's own name for the dialog's name box. selectFile() would not change the box while it
+    // has the focus.
+    QLineEdit* const edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr || acceptMode() != AcceptSave || defaultSuffix().isEmpty()) {
+      return;
+    }
+    const QString typed = edit->text();
+    const QString name = QFileInfo(typed).fileName();
+    // Qt completes a name without a dot itself, and reads quoted text as a list of names.
+    if (!name.contains(QLatin1Char('.')) || typed.contains(QLatin1Char('"'))) {
+      return;
+    }
+    // Accepting a folder, ".." included, moves the dialog there instead of saving.
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty() || QFileInfo(chosen.first()).isDir() || FitsOfferedType(*this, name)) {
+      return;
+    }
+    const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    edit->setText(typed + dot + defaultSuffix());
+  }
+};
 
 QFileDialog::FileMode ModeOf(FileDialogRequest::Kind kind) {
   switch (kind) {
@@ -54,7 +124,7 @@
   if (FileResponder()) {
     return FileResponder()(request);
   }
-  QFileDialog dialog(parent, request.title, request.directory, request.filter);
+  SaveNameDialog dialog(parent, request.title, request.directory, request.filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(ModeOf(request.kind));
   if (request.kind == FileDialogRequest::Kind::SaveFile) {
@@ -67,6 +137,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
   }
   if (!request.defaultSuffix.isEmpty()) {
+    // Qt gives this suffix to names without a dot; SaveNameDialog handles the dotted ones.
     dialog.setDefaultSuffix(request.defaultSuffix);
   }
   if (!request.filterSuffixes.isEmpty()) {
@@ -86,6 +157,7 @@
                      });
   }
   if (!request.fileName.isEmpty()) {
+    // A proposed name is completed on accepting, just as a typed one is.
     dialog.selectFile(request.fileName);
   }
   FitFileDialog(dialog);
